The Win32 COM device tests check most of the mappings at only one or two points. Only the in-use open failure is followed through to the port's status. Odd, mark and space parity, one and a half stop bits and XON/XOFF in a single direction are never put through the device-control block, and nothing checks that error-character replacement and null stripping are switched off. A differing byte size is not compared, and a port that failed to open is only asked to read. Please cover these cases, so that a swapped code or a forgotten flag fails a test instead of surfacing on real hardware.

The tests for the Win32 device check several small mappings, and most of them are checked at a sample point. In a mapping, a mistake in one entry leaves the other entries correct, so a sample says little about its neighbours. I want to widen the samples where the header documents the behaviour, without touching the program.

The open failures are the first case. The table pairs each Windows error with a device code, and afterwards a separate check takes ERROR_ACCESS_DENIED through TranslateCommError and expects kSerialPortInUse. The other four errors stop at the device code. What a caller of the port sees is the status, so the second step matters as much as the first.

I prefer to give the table a third value, the port's status, and to check both steps in the loop. Another in-use style check per error would repeat the same two calls with different constants. With the third value, the separate check becomes redundant, because the ERROR_ACCESS_DENIED row states exactly the same expectation. No check is lost, and ERROR_SHARING_VIOLATION gains the same one.

Two rows show the difference. For ERROR_FILE_NOT_FOUND, the present loop expects kCommErrBadId, which is -1, and stops there; the new loop also expects kSerialPortNotFound, which is -197. For ERROR_GEN_FAILURE, the present loop expects the error's own number; the new one also expects kSerialGeneralError, which is -200. The device contract says that the port names a positive system error "General Error", so this should hold, although I infer the exact constant from that name.

The second case is the device-control block. The test starts from a block as another program may leave it, with the CTS and DSR flags and fAbortOnError set, and expects them to be cleared. The header's list of what is switched off also contains error and null characters, and it says that binary mode is on. Neither fErrorChar nor fNull is set beforehand, so a version of ApplyCommState that ignored them would pass. For a binary protocol, fNull is the worst flag to inherit, since the driver then silently discards zero bytes.

I therefore set both flags in the starting block and expect them to be off after ApplyCommState, next to the existing flag check. Setting them first is essential: the block is zero-initialised, so a check without that step would succeed for the wrong reason. I also check fBinary directly, so that a failure names the flag instead of only reporting that two CommState values differ.

The third case is the line codes. CommState documents five parities and three stop-bit values, and they have the same numbers as the Windows constants. I loop over all of them with 7 and 8 data bits, which gives 30 lines. A round trip alone is not enough, because two conversions that made the same mistake would cancel out. For this reason I also compare dcb.Parity and dcb.StopBits with the Windows values, and fParity with whether there is any parity at all.

All 30 lines go through one block instead of a fresh one each. SetState probably works on a block that already holds earlier settings, so a field that is only ever switched on would be a realistic mistake. The loop starts at NOPARITY, so within it fParity only goes from off to on; the useful carry-over is in the byte size, which alternates between 7 and 8, and in the stop bits, which return to ONESTOPBIT for each new parity. One and a half stop bits with 8 data bits is a combination that a driver may refuse, but ApplyCommState returns void and only fills the block, so it is still a fair input here.

Software flow control needs its own test. When both directions have the same value, exchanging fOutX and fInX changes nothing that a test can see. Giving them opposite values exposes the exchange: with outXonXoff true and inXonXoff false, I expect fOutX to be set and fInX to be clear. The second pass reverses both on the same block, so it also shows that each flag can be switched off again. I leave DTR and RTS enabled throughout, because their control values already have checks.

SameButParity is the comparison used when a pseudo-terminal drops the parity bit. The present lines refuse a different baud rate and different stop bits, but a different byte size is not tried. A state with 7 data bits accepted as one with 8 would corrupt the transfer, so I add that case between the other two. I considered the flow-control and modem fields as well, since the header speaks of everything SetState writes, but I have not confirmed which fields the function compares, so I leave them for a separate look.

The last case is the port whose open failed. It is asked for one ReadBlock, which must return kSerialPortNotFound. The RS232 contract promises the same for every device operation, and each operation probably has its own test of the status, so each could miss it. I add WriteBlock, ReadByte, WriteByte, SetLineParameters, SendBreak and both flushes. The arguments to SetLineParameters are valid ones, so the result cannot be confused with an argument error such as kSerialIllegalBaud. Afterwards I check Status and IsOpen again, because an operation that quietly tried to reopen the device could still return the right code.

I leave out the line-error queries and XonXoff on that port, since they may answer from stored values and the contract is less clear for them. All the new checks need no serial hardware: the mapping tests work on plain structures, and the port test relies, as it does today, on COM199 not existing. No production code changes, so if one of these expectations fails, it points to a difference between the device and its documented behaviour.

@@ -12,18 +12,20 @@
     struct Case {
         DWORD error;
         int code;
+        int status;
     };
     // File and path not found become a bad id, and access denied or a sharing violation means the
     // port is in use. Any other Windows error passes through as its own number.
-    for (const Case& c : {Case{ERROR_FILE_NOT_FOUND, kCommErrBadId}, Case{ERROR_PATH_NOT_FOUND, kCommErrBadId},
-                          Case{ERROR_ACCESS_DENIED, kCommErrHardwareInUse},
-                          Case{ERROR_SHARING_VIOLATION, kCommErrHardwareInUse},
-                          Case{ERROR_GEN_FAILURE, static_cast<int>(ERROR_GEN_FAILURE)}}) {
-        EXPECT_EQ(CommErrorFromWin32(c.error), c.code) << c.error;
+    // The status is what the port then makes of that code.
+    for (const Case& c : {Case{ERROR_FILE_NOT_FOUND, kCommErrBadId, kSerialPortNotFound},
+                          Case{ERROR_PATH_NOT_FOUND, kCommErrBadId, kSerialPortNotFound},
+                          Case{ERROR_ACCESS_DENIED, kCommErrHardwareInUse, kSerialPortInUse},
+                          Case{ERROR_SHARING_VIOLATION, kCommErrHardwareInUse, kSerialPortInUse},
+                          Case{ERROR_GEN_FAILURE, static_cast<int>(ERROR_GEN_FAILURE), kSerialGeneralError}}) {
+        const int code = CommErrorFromWin32(c.error);
+        EXPECT_EQ(code, c.code) << c.error;
+        EXPECT_EQ(CWindowsSerialPort::TranslateCommError(code), c.status) << c.error;
     }
-    // The port then turns the in-use code into kSerialPortInUse.
-    const int inUse = CWindowsSerialPort::TranslateCommError(CommErrorFromWin32(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(inUse, kSerialPortInUse);
 }
 
 TEST(Win32CommDevice, RemovalErrorsMeanTheDeviceWentAwayOthersDoNot) {
@@ -48,6 +50,9 @@
     dcb.fOutxDsrFlow = TRUE;
     dcb.fDsrSensitivity = TRUE;
     dcb.fAbortOnError = TRUE;
+    // Bytes with a parity error replaced and null bytes dropped, too.
+    dcb.fErrorChar = TRUE;
+    dcb.fNull = TRUE;
     dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     dcb.XonChar = 0x11;
@@ -66,6 +71,8 @@
     EXPECT_EQ(CommStateFromDcb(dcb), line);
     EXPECT_TRUE(dcb.fParity);
     EXPECT_FALSE(dcb.fOutxCtsFlow || dcb.fOutxDsrFlow || dcb.fDsrSensitivity || dcb.fAbortOnError);
+    EXPECT_FALSE(dcb.fErrorChar || dcb.fNull) << "received bytes must arrive as they were sent";
+    EXPECT_TRUE(dcb.fBinary);
     EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
     EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
     EXPECT_EQ(dcb.XonChar, 0x11) << "fields the port does not set stay as found";
@@ -83,6 +90,43 @@
     EXPECT_EQ(CommStateFromDcb(dcb), line);
 }
 
+TEST(Win32CommDevice, EveryParityAndStopBitCodeComesBackFromTheSameBlock) {
+    // One block carries every line in turn, so what an earlier line left in it must not show in a
+    // later one. Parity and stop bits have the same numbers in the block as in the line.
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    for (const int parity : {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY}) {
+        for (const int stopBits : {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS}) {
+            for (const int byteSize : {7, 8}) {
+                CommState line;
+                line.parity = static_cast<uint8_t>(parity);
+                line.byteSize = static_cast<uint8_t>(byteSize);
+                line.stopBits = static_cast<uint8_t>(stopBits);
+                ApplyCommState(line, true, true, dcb);
+                EXPECT_EQ(CommStateFromDcb(dcb), line) << parity << ' ' << byteSize << ' ' << stopBits;
+                EXPECT_EQ(dcb.Parity, parity);
+                EXPECT_EQ(dcb.StopBits, stopBits);
+                EXPECT_EQ(dcb.fParity != 0, parity != NOPARITY) << parity;
+            }
+        }
+    }
+}
+
+TEST(Win32CommDevice, SoftwareFlowControlIsSetForEachDirectionOnItsOwn) {
+    // Opposite values show whether the two directions are mixed up.
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    for (const bool out : {true, false}) {
+        CommState line;
+        line.outXonXoff = out;
+        line.inXonXoff = !out;
+        ApplyCommState(line, true, true, dcb);
+        EXPECT_EQ(dcb.fOutX != 0, out);
+        EXPECT_EQ(dcb.fInX != 0, !out);
+        EXPECT_EQ(CommStateFromDcb(dcb), line);
+    }
+}
+
 TEST(Win32CommDevice, OnlyTheParityMayDifferForAPseudoTerminalsLine) {
     // Baud, byte size and stop bits must match; a line that differs only in parity still counts as
     // the same.
@@ -98,6 +142,9 @@
     got.BaudRate = 9600;
     EXPECT_FALSE(SameButParity(got, wanted));
     got = wanted;
+    got.ByteSize = 7;  // 8 wanted
+    EXPECT_FALSE(SameButParity(got, wanted));
+    got = wanted;
     got.StopBits = ONESTOPBIT;
     EXPECT_FALSE(SameButParity(got, wanted));
 }
@@ -111,6 +158,16 @@
     EXPECT_FALSE(port.IsOpen());
     uint8_t byte = 0;
     EXPECT_EQ(port.ReadBlock(&byte, 1), kSerialPortNotFound);
+    // The other device operations answer the same, and none of them opens the port after all.
+    EXPECT_EQ(port.WriteBlock(&byte, 1), kSerialPortNotFound);
+    EXPECT_EQ(port.ReadByte(), kSerialPortNotFound);
+    EXPECT_EQ(port.WriteByte(0x55), kSerialPortNotFound);
+    EXPECT_EQ(port.SetLineParameters(9600, 'E', 8, 1), kSerialPortNotFound);
+    EXPECT_EQ(port.SendBreak(1), kSerialPortNotFound);
+    EXPECT_EQ(port.FlushInput(), kSerialPortNotFound);
+    EXPECT_EQ(port.FlushOutput(), kSerialPortNotFound);
+    EXPECT_EQ(port.Status(), kSerialPortNotFound);
+    EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(DefaultComDevicePath(198), "\\\\.\\COM199");
 }
 
